The active-set tests for the first-generation solver only ever exercise one limit: coefficients kept at or above zero. Every bound row they hand to the loop therefore has coefficient 1 and value 0. A sign error in upper limits, or a bound value lost on its way into the solver, would go unnoticed. Extend the tests to cover a lower limit other than zero, an upper limit, and a limit that the surface never reaches, which should leave the solution untouched. The existing zero-limit, pass-cap and abort checks must stay as strict as they are.

The limit set in this test, NonNegative, has its bound written into its code. CountViolated and ActivateViolated both ask whether Value(k) is below -kTolerance, and the row built for a violated position is always a CoefficientBoundRow with coefficient 1.0 and value 0.0. That fixes two properties of every row the loop receives: the coefficient is positive and the right-hand side is zero. Neither a wrong sign nor a dropped right-hand side can show up with such rows.

The gap matters because the release rule depends on a sign. The loop releases a held row whose multiplier is positive, and it applies this rule without knowing whether the row is a lower or an upper limit. The caller has to build the row so that a positive multiplier means that the bound pulls the wrong way. The present test confirms this for a lower limit only, and nothing here states what an upper limit has to look like.

The sign follows from the system that LsqSolver solves, in which N x plus the transposed rows times the multipliers equals b. For a lower limit that really holds a coefficient up, N x - b is positive at that position, so a row with coefficient 1 has a negative multiplier. For an upper limit N x - b is negative there, and the multiplier stays negative only if the coefficient is -1. An upper limit is therefore the row -x = -limit.

I express this with one number, sign_, which is 1 for the lower side and -1 for the upper side. The row becomes sign_ * x = sign_ * limit_. The distance to the limit becomes sign_ * (Value(k) - limit_), which I call Room; it is negative beyond the limit on either side. With sign_ 1 and limit_ 0, both expressions reduce to what the class does today, so the existing zero-limit case keeps its meaning.

A second class for upper limits would be the obvious alternative, but it would repeat the scan, the held flags and the row construction with two signs changed. Passing a raw coefficient and value from each test would be shorter, but then a test could combine a row with the wrong violation check. With a side and a limit given to one constructor, the scan and the row cannot disagree. The name NonNegative no longer fits such a class, so it becomes UniformLimits, and the pass-cap and abort test asks for the lower side at 0.0 explicitly.

The violation condition stands in two places now, and its comment says that the count must equal the number of rows that would be added. I move it into one private function, Violated, which both scans call. It still skips held positions and still uses -kTolerance, so that agreement no longer rests on two copies of an expression.

Take a position whose value is 0.3 under an upper limit of 0.25. The present check compares 0.3 with -1e-9 and finds nothing wrong, since it has no notion of an upper limit. The new one computes Room as -1 * (0.3 - 0.25) = -0.05, which is below -1e-9, so the position gets the row -x = -0.25. A value of -0.1 under a lower limit of -0.25 shows the opposite case: today it counts as violated, whereas its Room is 0.15 and it stays free.

An upper limit also needs a surface that rises above it. Fill produces a bowl, with a right-hand side of -0.2 at the centre and 0.192 in the corners. I give Fill a factor, pull, which multiplies the right-hand side and defaults to 1.0. With -1.0 the centre receives 0.2 and the corners -0.192, while the matrix entries stay the same. The unlimited solution then changes its sign everywhere, which gives a dome.

The limit 0.25 must be deep enough to matter, and the matrix lets me check this by hand. With diagonal 4.2 and neighbour couplings of -1, the function 0.02 r² - 0.6, r being the distance from the centre, satisfies the equations inside the window exactly. It is positive just outside the window, where the surface takes 0, so it bounds the solution from above. The centre is therefore at most -0.6, and positions with r² up to 17 lie below -0.25. That is far more than the four that the ASSERT_GT guard demands.

The body of the lower-limit test becomes a helper, ExpectLimitsHold, that takes the surface, the side and the limit. All its checks stay: enough values beyond the limit, at least one held row, no more than a few additional rows, no violation left, held values on the limit within 1e-12, and multipliers not above kTolerance. Only the reference point changes, from 0 to the given limit. Copying these checks for every case would make it easy to sharpen one and forget another.

The lower-limit test then runs at 0.0 and at -0.25. The second value is the one that shows whether the bound value reaches the solution. If the right-hand side of the row were dropped, the held positions would sit at 0 instead of -0.25, and the check against limit within 1e-12 would fail at once.

For the upper side I also want a comparison that does not rest on the sign convention in the test class. The dome held at or below 0.25 is the bowl held at or above -0.25 with the sign of x changed. Both have a single solution because the matrix is positive definite. Each value of the dome must therefore be the negative of the bowl's, and I compare them within kTolerance. A release decision that went wrong on one side only would probably show here as a difference between the two.

The last case is a limit that is never reached. At a lowest value below 0, the four neighbours, or the zeros outside, are no lower, so 0.2 times that value is at least the right-hand side, which is never below -0.2. Hence no value lies below -1, and a lower limit of -1.0 is out of reach. The loop has to finish in its first pass with no active item and no added row. The values must be exactly those from before, because nothing gives the loop a reason to solve again, so EXPECT_EQ is the right comparison there.

I leave one combination out deliberately: lower and upper limits in the same set. The loop's behaviour with one side on this matrix can be reasoned through, since holding positions at a lower limit only raises the others and so creates no new violations. With both sides active that argument no longer applies, and a test of it needs its own surface and its own expectations.

@@ -1,4 +1,4 @@
-// The engine's active-set loop driving LsqSolver: lower limits on the
+// The engine's active-set loop driving LsqSolver: lower or upper limits on the
 // coefficients of a kind-0 adapter held by bound rows until none is violated
 // and every held row pushes the right way; the pass cap and an abort.
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
     double FixedValue(CellPair) const override { return 0.0; }
 };
 
-// A smoothing system pulled towards a bowl that dips below 0 in the middle.
-void Fill(Surface& s, int32_t n)
+// A smoothing system pulled towards a bowl that dips below 0 in the middle. A pull of -1 turns
+// the bowl into a dome: every right-hand side, and so the unlimited solution, changes its sign.
+void Fill(Surface& s, int32_t n, double pull = 1.0)
 {
     s.Init(CellPair{0, 0}, CellPair{n, n});
     for (int32_t i = 0; i < n; ++i)
@@ -32,19 +33,26 @@
             s.AddEntry(CellPair{i, j}, CellPair{i, j}, 4.2);
             s.AddEntry(CellPair{i, j}, CellPair{i, j - 1}, -1.0);
             s.AddEntry(CellPair{i, j}, CellPair{i - 1, j}, -1.0);
-            // For n = 15 the centre is 7: the right-hand side is -0.2 there and 0.2 * (0.02 * 98 -
-            // 1) = 0.192 in the corners.
+            // For n = 15 the centre is 7: with a pull of 1 the right-hand side is -0.2 there and
+            // 0.2 * (0.02 * 98 - 1) = 0.192 in the corners.
             const double di = i - 0.5 * (n - 1), dj = j - 0.5 * (n - 1);
-            s.AddToEntry(CellPair{i, j}, 0.2 * (0.02 * (di * di + dj * dj) - 1.0));
+            s.AddToEntry(CellPair{i, j}, pull * 0.2 * (0.02 * (di * di + dj * dj) - 1.0));
         }
 }
 
-// x >= 0 at every position: row x = 0 while held.
-class NonNegative final : public LsqLimitActiveSet<CellProblem, int32_t> {
+// One limit for every position: x >= limit on the lower side, x <= limit on the upper one. The
+// row while held is sign * x = sign * limit, with sign 1 for Lower and -1 for Upper, so that a
+// limit pulling the wrong way has a positive multiplier on either side.
+class UniformLimits final : public LsqLimitActiveSet<CellProblem, int32_t> {
 public:
+    enum class Side { Lower, Upper };
+
     // Positions are numbered k = i * n + j, and none is held at the start. The surface is kept by
     // reference and must outlive this object.
-    NonNegative(Surface& s, int32_t n) : s_(s), n_(n), held_(size_t(n) * size_t(n), 0) {}
+    UniformLimits(Surface& s, int32_t n, Side side, double limit)
+        : s_(s), n_(n), sign_(side == Side::Lower ? 1.0 : -1.0), limit_(limit), held_(size_t(n) * size_t(n), 0)
+    {
+    }
 
     int32_t CountViolated() override
     {
@@ -52,16 +60,16 @@
         // Uses the same test as ActivateViolated, so the count equals the number of rows that
         // would be added. Held positions are skipped because they already have a row.
         for (int32_t k = 0; k < n_ * n_; ++k)
-            v += !held_[k] && Value(k) < -kTolerance;
+            v += Violated(k);
         return v;
     }
     void ActivateViolated(ActiveSetInterface<CellProblem>& solver) override
     {
         for (int32_t k = 0; k < n_ * n_; ++k)
-            if (!held_[k] && Value(k) < -kTolerance) {
+            if (Violated(k)) {
                 // For n = 15, k = 37 is position (2, 7). held_ is not touched here; it changes
                 // only in MarkHeld and MarkFree.
-                const CoefficientBoundRow row(s_, CellPair{k / n_, k % n_}, 1.0, 0.0);
+                const CoefficientBoundRow row(s_, CellPair{k / n_, k % n_}, sign_, sign_ * limit_);
                 AddRow(solver, s_, row, k);
             }
     }
@@ -69,11 +77,17 @@
     void MarkHeld(const int32_t& k) override { held_[k] = 1; }
 
     double Value(int32_t k) const { return s_.Value(CellPair{k / n_, k % n_}); }
+    // The distance of position k from the limit, negative beyond it.
+    double Room(int32_t k) const { return sign_ * (Value(k) - limit_); }
     static constexpr double kTolerance = 1e-9;
 
 private:
+    bool Violated(int32_t k) const { return !held_[k] && Room(k) < -kTolerance; }
+
     Surface& s_;
     int32_t n_;
+    double sign_;
+    double limit_;
     std::vector<char> held_;
 };
 
@@ -84,37 +98,84 @@
     uint32_t Interval() override { return 0; }
 };
 
+// Solves the filled surface, runs the loop with one limit for every position and checks its end.
+void ExpectLimitsHold(Surface& s, int32_t n, UniformLimits::Side side, double limit)
+{
+    LsqSolver solver;
+    SilentStageProgress progress;
+    // The loop judges violations by the values in s, so an unlimited solution has to be there
+    // first.
+    solver.Solve(s, progress, 0.0, 1.0);
+    UniformLimits limits(s, n, side, limit);
+    int32_t beyond = 0;
+    for (int32_t k = 0; k < n * n; ++k)
+        beyond += limits.Room(k) < 0.0;
+    // Makes sure the limits matter: with hardly any value beyond them the loop would have nothing
+    // to do.
+    ASSERT_GT(beyond, 4);
+    limits.Iterate(solver, s, true, UniformLimits::kTolerance, progress, 0.0, 1.0, kLsqLimitPassLimit,
+                   LimitPassReport::ThroughResolves);
+    ASSERT_GT(limits.activeItems.count, 0);
+    EXPECT_LT(limits.activeItems.count, beyond + 8);
+    for (int32_t k = 0; k < n * n; ++k)
+        EXPECT_GE(limits.Room(k), -UniformLimits::kTolerance) << k;
+    // Held rows sit on the limit and push to its allowed side (a positive
+    // multiplier would have released them).
+    for (int32_t a = 0; a < limits.activeItems.count; ++a) {
+        // Item a and the solver's added row a are taken to be the same limit, so both lists must
+        // stay in the same order.
+        EXPECT_NEAR(limits.Value(limits.activeItems.items[a]), limit, 1e-12);
+        EXPECT_LE(solver.ConstraintValue(a), UniformLimits::kTolerance);
+    }
+}
+
 TEST(LsqActiveSet, LowerLimitsHoldAfterTheLoop)
+{
+    constexpr int32_t n = 15;
+    for (const double limit : {0.0, -0.25}) {
+        SCOPED_TRACE(limit);
+        Surface s;
+        Fill(s, n);
+        ExpectLimitsHold(s, n, UniformLimits::Side::Lower, limit);
+    }
+}
+
+TEST(LsqActiveSet, UpperLimitsMirrorLowerLimits)
+{
+    constexpr int32_t n = 15;
+    Surface bowl, dome;
+    Fill(bowl, n);
+    Fill(dome, n, -1.0);
+    ExpectLimitsHold(bowl, n, UniformLimits::Side::Lower, -0.25);
+    ExpectLimitsHold(dome, n, UniformLimits::Side::Upper, 0.25);
+    // The same problem with the sign of x changed, so the solutions differ in their sign alone.
+    for (int32_t k = 0; k < n * n; ++k) {
+        const CellPair p{k / n, k % n};
+        EXPECT_NEAR(dome.Value(p), -bowl.Value(p), UniformLimits::kTolerance) << k;
+    }
+}
+
+TEST(LsqActiveSet, LimitOutOfReachChangesNothing)
 {
     constexpr int32_t n = 15;
     Surface s;
     Fill(s, n);
     LsqSolver solver;
     SilentStageProgress progress;
-    // The loop judges violations by the values in s, so an unlimited solution has to be there
-    // first.
-    solver.Solve(s, progress, 0.0, 1.0);
-    int32_t below = 0;
-    for (int32_t k = 0; k < n * n; ++k)
-        below += s.Value(CellPair{k / n, k % n}) < 0.0;
-    // Makes sure the limits matter: with hardly any negative value the loop would have nothing to
-    // do.
-    ASSERT_GT(below, 4);
-    NonNegative limits(s, n);
-    limits.Iterate(solver, s, true, NonNegative::kTolerance, progress, 0.0, 1.0, kLsqLimitPassLimit,
+    solver.Solve(s, progress, 0.0, 1.0);
+    // At a lowest value below 0 the equation gives 0.2 * x >= the right-hand side >= -0.2, so no
+    // value lies below -1.
+    UniformLimits limits(s, n, UniformLimits::Side::Lower, -1.0);
+    std::vector<double> before;
+    for (int32_t k = 0; k < n * n; ++k)
+        before.push_back(limits.Value(k));
+    limits.Iterate(solver, s, true, UniformLimits::kTolerance, progress, 0.0, 1.0, kLsqLimitPassLimit,
                    LimitPassReport::ThroughResolves);
-    ASSERT_GT(limits.activeItems.count, 0);
-    EXPECT_LT(limits.activeItems.count, below + 8);
-    for (int32_t k = 0; k < n * n; ++k)
-        EXPECT_GE(limits.Value(k), -NonNegative::kTolerance) << k;
-    // Held rows sit on the limit and push upwards (a positive multiplier
-    // would have released them).
-    for (int32_t a = 0; a < limits.activeItems.count; ++a) {
-        // Item a and the solver's added row a are taken to be the same limit, so both lists must
-        // stay in the same order.
-        EXPECT_NEAR(limits.Value(limits.activeItems.items[a]), 0.0, 1e-12);
-        EXPECT_LE(solver.ConstraintValue(a), NonNegative::kTolerance);
-    }
+    EXPECT_EQ(limits.passes, 1);
+    EXPECT_EQ(limits.activeItems.count, 0);
+    EXPECT_EQ(solver.AddedRowCount(), 0);
+    for (int32_t k = 0; k < n * n; ++k)
+        EXPECT_EQ(limits.Value(k), before[k]) << k;
 }
 
 TEST(LsqActiveSet, PassCapAndAbortAreFailures)
@@ -125,19 +186,19 @@
     LsqSolver solver;
     SilentStageProgress progress;
     solver.Solve(s, progress, 0.0, 1.0);
-    NonNegative capped(s, n);
+    UniformLimits capped(s, n, UniformLimits::Side::Lower, 0.0);
     // The 1 is the pass cap, too few passes for this surface to settle.
-    EXPECT_THROW(capped.Iterate(solver, s, true, NonNegative::kTolerance, progress, 0.0, 1.0, 1,
+    EXPECT_THROW(capped.Iterate(solver, s, true, UniformLimits::kTolerance, progress, 0.0, 1.0, 1,
                                 LimitPassReport::ThroughResolves),
                  GTSR::Exeptions::ECalcImpossible);
     // A full solve drops the rows the capped run added, matching the new limit set, which holds
     // nothing.
     solver.Solve(s, progress, 0.0, 1.0);
-    NonNegative stopped(s, n);
+    UniformLimits stopped(s, n, UniformLimits::Side::Lower, 0.0);
     StopAtOnce stop;
     // Only the loop gets the stopping progress; the solve before it ran with the silent one, so
     // the abort comes from Iterate.
-    EXPECT_THROW(stopped.Iterate(solver, s, true, NonNegative::kTolerance, stop, 0.0, 1.0, kLsqLimitPassLimit,
+    EXPECT_THROW(stopped.Iterate(solver, s, true, UniformLimits::kTolerance, stop, 0.0, 1.0, kLsqLimitPassLimit,
                                  LimitPassReport::BeforeEachPass),
                  GTSR::Exeptions::EAborted);
 }
